The dry run of the 账 report and its sqlite3 yardstick are timed as two separate benchmarks, so nobody gets a ratio or a goal for it, and machine load can shift between the two. Time them in turn instead, as one benchmark of 21 iterations that reports the ratio of the medians against a goal of 2; the two old entries give way to it.

The figure must also rest on work really done. Today the sqlite3 side can read nothing and still report a time, and a failed document connection or a failed dry run before the 填 output goes unnoticed. Those cases should fail the benchmark.

The dry run is measured today by two independent benchmarks. BM_DryRun_Ledger_Interpreter times r.run(0, 0), and BM_DryRun_Ledger_SqliteDistinctQueries times the same source queries through the sqlite3 C API. Each is registered on its own, so the library chooses an iteration count for each and finishes one before it starts the other. The reader has to divide two printed times by hand to learn what the interpreter costs over the bare queries.

That division is weak for two reasons. The two times come from different moments, so a change in machine load between them goes straight into the quotient. And nothing states which quotient is acceptable, so a slower interpreter shows up only to someone who remembers the earlier numbers. The output run of 填 is already measured against libxlsxwriter in turn, as a ratio of medians, so the dry run is the odd one out.

The sqlite3 side has a second problem: it trusts every call. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the inner loop stops at anything that is not SQLITE_ROW. Normal completion, an error in the middle and a statement that was never prepared therefore all look the same, and only DoNotOptimize ever sees the byte total.

Suppose the table 罐明细 is missing from the document. Under the present lines sqlite3_prepare_v2 fails and s stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. This happens for every target, bytes ends at 0, and the benchmark prints a very short time as if sqlite3 were extremely fast. With a ratio on top, that short time would make the interpreter look terrible for a reason unrelated to it.

So I want the yardstick to prove its work, and the number of records is the natural proof. The filter of target k starts at key(10 * k + 1), so with 10,000 records target 0 holds 10,000 of them and target 19, which starts at record 191, holds 9,810. Over the 20 targets that makes 198,100. I derive this number from the same expression that builds the filter, through firstRecord, so a later change of the step between filters cannot leave the expected count behind. The present comment says a query starts at record 10 × k, which is one too low, and it is put right along the way.

The query loop moves into readDistinctQueries, which returns the number of records read, or -1 when a statement cannot be prepared or does not end with SQLITE_DONE. In the missing-table example it returns -1, which differs from 198,100, and the benchmark is marked as failed. If only the first 5,000 records were present, the present lines would time 98,100 records without complaint. The new lines compare 98,100 with 198,100 and fail as well.

I do not check sqlite3_bind_text separately. If the binding failed, the parameter would stay NULL, the comparison with 明细号 would match no row, and the count would come out wrong. One comparison at the end covers that case without another branch. Counting adds one increment per row, which is negligible beside a sqlite3_step that fetches the row.

For the timing itself I use benchratio::InTurn, which gives each side its own samples and reports the medians, their ratio and a RATIO line with the goal. The alternative is to keep both benchmarks and compute a quotient from their results afterwards, but that keeps the drift between the two moments, which is the main weakness. Keeping the old pair beside the new benchmark would only measure the same work twice.

The two old entries therefore disappear as separate results. The name of the new benchmark still begins with BM_DryRun_Ledger_Interpreter, so a filter on that text keeps matching, because the library's filters are partial regular expressions. A filter on the full name of the sqlite3 entry matches nothing any more. Whether a script uses such a filter still has to be checked. The time the library prints per iteration now covers both sides, so the counters ours_ms and bare_ms are the ones to read.

On the interpreter's side, the present check on the return value and on the single print-range line stays. It is probably not enough alone, because the interpreter carries on after a query that fails and merely leaves the target unwritten. Run currently throws away the status of openSharedConnection, so a dry run without a document could perhaps still list a page. I keep that status in a member called connected, and both benchmarks refuse to start when it is false.

The benchmark of 填 has the same blind spot just before its measurement: the result of its dry run is cast to void. The output run is for print-range entry 1, so at least one line has to exist by then. I require a return value of 0 and a line count of at least 1. I do not ask for exactly one line there, since the output needs only the first entry and the stricter condition would claim more than it relies on.

Calling SkipWithError before the measuring loop is safe with this library: the range-for loop then runs no iteration, and a benchmark that has an error may end without having run. In the new dry-run benchmark the code then reaches sqlite3_close, which accepts the handle left by a failed open as well as a null one. InTurn::report publishes no figure when an error has occurred or no samples exist, so a failed benchmark cannot leave a ratio that looks valid.

The handle is opened once, outside the timed part, as it is today. Run likewise opens its shared connection in its constructor, so neither side pays for opening in its samples. The first pass of each side may find colder caches, but with 21 iterations one slow sample hardly moves a median. I take 21 because the benchmark of 填 uses the same count, and because an odd count makes the median a real sample. Both sides only read the document, so having the two connections open together should cause no lock conflict.

The goal of 2 is a judgement, not a measurement. The interpreter has to handle 20,000 targets on top of the queries, but it probably does not fetch every column of every record as SELECT * does, so twice the bare time seems a fair limit. It should be confirmed on the usual machine before anyone treats a miss as a regression. What to pin down by hand is simple: a normal run prints one ratio for the dry run, and renaming the table in the yardstick's SQL makes that benchmark end with an error and no ratio.

@@ -1,8 +1,8 @@
-// Benchmarks of the report interpreter, each side by side with the work it
-// cannot do with less: the distinct source queries run once through the
-// sqlite3 C API, and the same 20,000 cells written by libxlsxwriter (in turn,
-// the ratio of the medians). The data is made once per run in a temporary
-// folder.
+// Benchmarks of the report interpreter, each run in turn with the work it
+// cannot do with less, the figure being the ratio of the medians: the dry run
+// with its distinct source queries run once through the sqlite3 C API, the
+// output run with the same 20,000 cells written by libxlsxwriter. The data is
+// made once per run in a temporary folder.
 #include "bench/common/ratio.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordtables.h"
@@ -43,11 +43,27 @@
     return QStringLiteral("2007010100000%1-%2").arg(i / 10000, 2, 10, QLatin1Char('0')).arg(i % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// The filter of target k: from record 10 × k on, so each query is distinct
-// and holds at least 9,800 records.
+// The first record the query of target k holds: each query is distinct and
+// holds at least 9,800 records.
+int firstRecord(int k)
+{
+    return 10 * k + 1;
+}
+
+// The filter of target k: from its first record on.
 QString keyFrom(int k)
 {
-    return key(10 * k + 1);
+    return key(firstRecord(k));
+}
+
+// The records the queries of all targets hold together: 198,100 with 10,000
+// records and 20 targets.
+qint64 recordsOfAllQueries()
+{
+    qint64 records = 0;
+    for (int k = 0; k < kTargets; ++k)
+        records += kRows - firstRecord(k) + 1;
+    return records;
 }
 
 const QString& documentPath()
@@ -139,6 +155,7 @@
     reports::PrintRunState state;
     reports::RunDocument doc;
     QuietHost host;
+    bool connected = false;   // the shared connection is open on the document
 
     explicit Run(const QString& report)
     {
@@ -146,39 +163,62 @@
         doc.programFolder = folder().path();
         doc.formatVersion = 5;
         task.reports = {report};
-        (void)state.openSharedConnection(documentPath());
+        connected = state.openSharedConnection(documentPath()).ok();
     }
     int run(int mode, int page) { return reports::runReportScript(mode, page, {task, script, state, doc, host}); }
 };
 
-void BM_DryRun_Ledger_Interpreter(benchmark::State& st)
+// The yardstick of the dry run: each distinct source query of 账 run once, the
+// field its target reads taken from every record. Gives the number of records
+// read, or -1 when a query did not run to its end.
+qint64 readDistinctQueries(sqlite3* h)
+{
+    qint64 records = 0;
+    qint64 bytes = 0;
+    for (int k = 0; k < kTargets; ++k) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(h, "SELECT * FROM 罐明细 WHERE 明细号 >= ?", -1, &s, nullptr) != SQLITE_OK)
+            return -1;
+        const QByteArray from = keyFrom(k).toUtf8();
+        sqlite3_bind_text(s, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            bytes += sqlite3_column_bytes(s, k % 2 ? 5 : 3);
+            ++records;
+        }
+        sqlite3_finalize(s);
+        if (rc != SQLITE_DONE)
+            return -1;
+    }
+    benchmark::DoNotOptimize(bytes);
+    return records;
+}
+
+// The dry run of 账 (1,000 复页 × 20 targets, each with a query of its own),
+// in turn with the same queries run once through the sqlite3 C API.
+void BM_DryRun_Ledger_InterpreterAgainstSqliteDistinctQueries(benchmark::State& st)
 {
     Run r(QStringLiteral("账"));
+    if (!r.connected)
+        st.SkipWithError("the document was not opened for the run");
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(documentPath().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        st.SkipWithError("sqlite3 could not open the document");
+    const qint64 expected = recordsOfAllQueries();
+    benchratio::InTurn turn;
     for (auto _ : st) {
-        if (r.run(0, 0) != 0 || r.state.printRange.lineCount() != 1)
-            st.SkipWithError("the dry run did not list its page");
-    }
+        turn.ours([&] {
+            if (r.run(0, 0) != 0 || r.state.printRange.lineCount() != 1)
+                st.SkipWithError("the dry run did not list its page");
+        });
+        turn.bare([&] {
+            if (readDistinctQueries(h) != expected)
+                st.SkipWithError("sqlite3 did not read every record of the queries");
+        });
+    }
+    sqlite3_close(h);
     st.counters["targets"] = double(kTargets * kRepeats);
-}
-
-void BM_DryRun_Ledger_SqliteDistinctQueries(benchmark::State& st)
-{
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(documentPath().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : st) {
-        qint64 bytes = 0;
-        for (int k = 0; k < kTargets; ++k) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(h, "SELECT * FROM 罐明细 WHERE 明细号 >= ?", -1, &s, nullptr);
-            const QByteArray from = keyFrom(k).toUtf8();
-            sqlite3_bind_text(s, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                bytes += sqlite3_column_bytes(s, k % 2 ? 5 : 3);
-            sqlite3_finalize(s);
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    sqlite3_close(h);
+    turn.report(st, "dry_run_20000_report_targets", 2.0, "sqlite3 running the same distinct queries once");
 }
 
 // The values the output run writes, row by row: the tank of record f, then
@@ -234,7 +274,9 @@
     Run r(QStringLiteral("填"));
     r.task.saveExcel = true;
     r.task.textColour = 3;
-    (void)r.run(0, 0);
+    // The output run is for entry 1 of the print range this builds.
+    if (!r.connected || r.run(0, 0) != 0 || r.state.printRange.lineCount() < 1)
+        st.SkipWithError("the dry run before the output run listed no page");
     const QString path = folder().filePath(QStringLiteral("填.xlsx"));
     const QByteArray empty = emptyWorkbooks().value(QStringLiteral("填"));
     const std::vector<std::string> values = filledValues();
@@ -262,8 +304,7 @@
 
 } // namespace
 
-BENCHMARK(BM_DryRun_Ledger_Interpreter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DryRun_Ledger_SqliteDistinctQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRun_Ledger_InterpreterAgainstSqliteDistinctQueries)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(FillAndSaveAgainstLibXlsxWriter)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 int main(int argc, char** argv)
